The test in which another process holds the lock until it is killed does not clean up after itself. Killing the holder leaves the command it started asleep in the background for up to a minute. The test's last check also calls `tryTake` again on a lock it has already taken, so it does not pin a single clean take. We want nothing left running, one successful take after the kill, and proof that the holder really was killed and left its file behind. A holder that exits normally should be covered too, since the lock must come back however the process ends.

The kill test starts `flock` through `QProcess` with the command `echo held; sleep 60`, waits for output, and checks that a `FileLock` on the same path gets `HeldByAnother`. It then calls `holder.kill()` and expects the lock to become free. The idea is right, but the test has two faults of its own, and it leaves some of its claim unchecked.

The first fault is the leftover command. `holder.kill()` signals the process that `QProcess` started, which is `flock`, and not the shell that `flock` forked to run the command. Because of `-o` that shell does not hold the lock, so the test can pass while the shell and its `sleep` live on as orphans. If the kill comes 1 second after `held` is printed, the `sleep` still has about 59 seconds to go. Repeated runs of the test pile up such processes for no benefit.

The second fault is in the final `QTRY_COMPARE`. That macro polls its expression until it matches, then evaluates it once more in an ordinary `QCOMPARE`. That is harmless for a getter, but `tryTake` changes state. If the first poll returns `Taken`, the macro calls `tryTake` again on an object that already holds the lock, and it is this second answer that gets compared. The test therefore also depends on what a repeated take returns, which is not what it sets out to check.

For the leftover command, I replace `sleep 60` with `cat`. `QProcess` gives its child a pipe as standard input, and `flock` passes it on to the command. When the process has finished, or at the latest when the `QProcess` object is destroyed, the write end of that pipe closes, `cat` reads end of file, and the shell ends with it. A shorter sleep would only shrink the leak, and it would add a race on a slow machine where the holder could end before the kill. Killing the whole process group would need platform calls that this test otherwise has no use for. Dropping `-o` is no option either, because the surviving command would then keep the lock after the kill.

For the repeated take, I poll with `QTest::qWaitFor` in a small helper, `takeOnceFree`, which stores each outcome and stops at the first one that is not `HeldByAnother`. Suppose the answers would be `HeldByAnother` and then `Taken`. Today `tryTake` runs a third time with the lock already held, whereas the helper makes exactly two calls and returns `Taken`. If the answer is `Failed`, today's check keeps polling until its timeout, while the helper returns `Failed` at once and the surrounding `QCOMPARE` reports it. The limit is 5000 ms, which matches the default of `QTRY_COMPARE`, so the test is no less patient than before.

A plain `QCOMPARE` straight after `waitForFinished` would probably work as well, since the kernel closes a process's files before its parent can reap it. The present test chose to tolerate a short delay, though, and I see no reason to make it stricter about timing. The helper keeps that tolerance.

The kill test should also show that it exercises the situation it describes. I check that `exitStatus()` is `CrashExit`, so a holder that ended by itself cannot pass for a killed one. I also check that the lock file still exists before the take. Without that check, a missing file would make the take trivial, and the test would say nothing about whether a stale file blocks the next holder.

The header promises that the system gives the lock back when the process ends, however it ends, so a normal exit deserves a case next to the kill. With `cat` this is simple: `closeWriteChannel()` ends the command's input, `cat` and the shell exit, and `flock` exits with code 0. The new case pins `NormalExit`, that exit code, and a successful take afterwards. It also proves that closing the input really ends the command, which is exactly what the kill test now relies on to leave nothing behind.

Both cases need the same holder, so starting it and waiting for its first output move into `startHolder`, together with the remark about `-o`. The 10000 ms wait stays as it is. The new case uses `flock` too, so it skips on systems other than Linux. The comment at the top speaks only of a killed holder giving the lock back, so it has to mention one that ends as well.

@@ -1,5 +1,6 @@
 // A lock beside what it guards: one holder at a time across processes, given
-// back by a killed holder, never taken through a link, removed when released.
+// back by a holder that ends or is killed, never taken through a link, removed
+// when released.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,11 +11,37 @@
 
 using namespace qarnet;
 
+namespace {
+
+// Another process that holds the lock until it ends. (-o: the lock is the flock
+// process's alone, not its command's.) The command runs until its input closes,
+// at the latest with `holder`, so a killed flock leaves nothing running.
+bool startHolder(QProcess& holder, const QString& path)
+{
+    holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), path, QStringLiteral("-c"), QStringLiteral("echo held; cat")});
+    return holder.waitForReadyRead(10000);
+}
+
+// Tries until the lock is no longer another's and stops at that answer;
+// QTRY_COMPARE would try once more with the lock already taken.
+FileLock::Outcome takeOnceFree(FileLock& lock, QString* reason)
+{
+    FileLock::Outcome outcome = FileLock::Outcome::HeldByAnother;
+    const auto answered = [&] {
+        outcome = lock.tryTake(reason);
+        return outcome != FileLock::Outcome::HeldByAnother;
+    };
+    return QTest::qWaitFor(answered, 5000) ? outcome : FileLock::Outcome::HeldByAnother;
+}
+
+}  // namespace
+
 class TestFileLock : public QObject {
     Q_OBJECT
 private slots:
     void oneHolderAtATimeAndRemovedWhenReleased();
     void anotherProcessHoldsItUntilKilled();
+    void anotherProcessGivesItBackWhenItEnds();
     void linkInItsPlaceIsRefused();
 };
 
@@ -41,16 +68,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.lock"));
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), path, QStringLiteral("-c"), QStringLiteral("echo held; sleep 60")});
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(startHolder(holder, path));
     FileLock lock(path);
     QString reason;
     QCOMPARE(lock.tryTake(&reason), FileLock::Outcome::HeldByAnother);
     // Killed as a power cut or kill -9 would end it: the lock is free again.
-    // (-o: the lock is the flock process's alone, not its command's.)
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
-    QTRY_COMPARE(lock.tryTake(&reason), FileLock::Outcome::Taken);
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    // The file it left behind does not keep the next holder out.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(takeOnceFree(lock, &reason), FileLock::Outcome::Taken);
+}
+
+void TestFileLock::anotherProcessGivesItBackWhenItEnds()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("uses flock(1)");
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    FileLock lock(path);
+    QString reason;
+    QCOMPARE(lock.tryTake(&reason), FileLock::Outcome::HeldByAnother);
+    // The end of its input ends the command, and flock with it.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(takeOnceFree(lock, &reason), FileLock::Outcome::Taken);
 }
 
 void TestFileLock::linkInItsPlaceIsRefused()
